The constructor of Devsim in the tunnel benchmark mixes two jobs: starting the simulator process, and picking the addresses out of the line it prints. The process handling buries the few lines that set up the object, and the program's own path is converted to a string twice. Make the constructor short and readable, with startup, arguments and failure behaviour unchanged, so that either job can be changed safely.

The Devsim constructor first ignores SIGPIPE, then finds the running program through /proc/self/exe, derives the simulator's path, opens a pipe, forks, executes the simulator and reads its first output line. Only after that does it do what its callers care about: match the line, export USBMUXD_SOCKET_ADDRESS when direct is false, and set control. A reader who wants to know what the object takes from the ready line has to get past the buffers, the descriptors and the child's branch first. The path expression adds noise of its own, because it builds std::string(self) once for substr and again for rfind.

I want a private member that starts the process and returns the ready line, so that the constructor reads as signal, launch, match, export, store. A member suits this better than a free function, because the fork result belongs in pid_, and a free function would have to hand back both the pid and the line. I also leave the regular expression and the setenv call in the constructor. They interpret the line, and setenv depends on which mode the object was created for, so moving them too would only relocate the mixture. The path can be built from a single string by replacing everything after the last slash with the simulator's file name.

Take a program at /opt/run/bench. Today the last slash is at index 8, substr gives /opt/run, and the slash and the file name are appended. With the new form the same string is cut from index 9 and the file name is put there, which gives the same path in /opt/run. The mode argument behaves as before as well: with direct true the simulator receives -direct, and with direct false the null pointer ends the argument list right after the program name.

Some details must survive the move. SIGPIPE has to be ignored before the fork, since an ignored signal stays ignored in the child across exec, so the signal call remains the first statement. The ready line must be a named string in the constructor, because std::smatch keeps iterators into it and regex_search rejects a temporary. The default of -1 for pid_ is applied before the constructor body runs, so assigning it from the helper is safe. The FILE opened on the read end is never closed today, and in a small function that would look like a leak. It has to stay open, because the other end is the simulator's standard output, so I say so in a comment. Failures of readlink, pipe and fgets still abort.

Nothing outside the class needs to change, as the constructor's signature and control are the same. No new assertion is called for, since the benchmarks cannot run without this path. Running one benchmark that opens a tunnel and the one that uses direct mode should exercise both values of direct, and that is what I would check afterwards.

@@ -43,9 +43,32 @@
  public:
   explicit Devsim(bool direct) {
     std::signal(SIGPIPE, SIG_IGN);  // as in the program: a gone peer fails a write
+    const std::string ready = launch(direct);
+    std::smatch m;
+    if (!std::regex_search(ready, m, std::regex(R"(usbmux (\S+) control http://(\S+)/)"))) std::abort();
+    if (!direct) ::setenv("USBMUXD_SOCKET_ADDRESS", m[1].str().c_str(), 1);
+    control = m[2];
+  }
+  ~Devsim() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  json call(const std::string& method, const std::string& path, const json& body = nullptr) {
+    auto r = http::request(method, control, path, body.is_null() ? "" : body.dump(), std::chrono::seconds(10));
+    if (!r || r->status != 200) std::abort();
+    return json::parse(r->body);
+  }
+
+  std::string control;
+
+ private:
+  // Starts the process and waits for the first line it prints, which names its addresses.
+  std::string launch(bool direct) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::abort();
-    const std::string bin = std::string(self).substr(0, std::string(self).rfind('/')) + "/morvane-devsim";
+    std::string bin(self);
+    bin.replace(bin.rfind('/') + 1, std::string::npos, "morvane-devsim");
     int out[2];
     if (::pipe(out) != 0) std::abort();
     pid_ = ::fork();
@@ -55,29 +78,12 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
+    FILE* lines = ::fdopen(out[0], "r");  // stays open: the other end is the process's stdout
     char line[512] = {};
     if (!std::fgets(line, sizeof line, lines)) std::abort();
-    std::smatch m;
-    const std::string ready(line);
-    if (!std::regex_search(ready, m, std::regex(R"(usbmux (\S+) control http://(\S+)/)"))) std::abort();
-    if (!direct) ::setenv("USBMUXD_SOCKET_ADDRESS", m[1].str().c_str(), 1);
-    control = m[2];
-  }
-  ~Devsim() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
-  json call(const std::string& method, const std::string& path, const json& body = nullptr) {
-    auto r = http::request(method, control, path, body.is_null() ? "" : body.dump(), std::chrono::seconds(10));
-    if (!r || r->status != 200) std::abort();
-    return json::parse(r->body);
-  }
-
-  std::string control;
-
- private:
+    return line;
+  }
+
   pid_t pid_ = -1;
 };
 
